The remembered-titles test only covers a transfer whose title is to be remembered, and only opens the titles of payee 7. Also check that a transfer saved without remembering adds no title for its payee, and that payee 8 is offered its own title.

The present test saves one transfer with `rememberTitle` set to true, stores a title for payee 8 directly, and opens the titles of payee 7, expecting one row. That leaves two faults undetected. If the save ignored `rememberTitle` and always stored the title, payee 7 would still have one row. If `RememberTitle` returned true for payee 8 without storing anything, the count for payee 7 would still be one, because payee 8's titles are never opened.

For the first gap I save a second transfer to payee 7 from a plain `typed()` entry, which leaves `rememberTitle` at its default of false. It has to come before `OpenTitles(7)`, so that the existing count of one covers it. With a save that ignores the flag, the present test counts 1 and passes, while the extended one counts 2 and fails. I also read TYTULEM1 of that transfer by its number and expect "Za f-rę 1". This shows that the transfer did carry a title, so the count of one isn't explained by an empty entry.

For the second gap I open the same set again with `OpenTitles(8)` and expect one row. Payee 8's title currently has only its first line, "Inny", so I give it the second line "za maj". TYTULEM2 then distinguishes the payees, with "za marzec" for payee 7 and "za maj" for payee 8. If the second opening kept payee 7's rows, the count would still be 1, but the TYTULEM2 check would fail. If payee 8's title had never been stored, the count would be 0.

I make all the writes before the first opening. Whether a set that is already open would see later saves is a separate question, and this test should not depend on it. I extend the existing test instead of writing a new one, since both checks need the titles it already stores. The checks on payee 7's TYTULEM2 and TYTULEM3 keep their values, but the comment on the count of one has to give both reasons for it.

@@ -276,14 +276,27 @@
     in.rememberTitle = true;
     in.title = {QStringLiteral("Czynsz"), QStringLiteral("za marzec"), QStringLiteral("lokal 2"), QString()};
     EXPECT_EQ(save(in), EntrySaveResult::Saved);
-    // A title of another payee, stored directly. It must not show up when the titles of payee 7
-    // are opened, hence the count of one.
-    EXPECT_TRUE(przelewy().RememberTitle(8, {QStringLiteral("Inny"), QString(), QString(), QString()}));
+    // A second transfer to payee 7 leaves rememberTitle off. Its title goes into the transfer, but
+    // must not be added to the remembered ones.
+    newTransfer(7, "50.00");
+    QString number;
+    EXPECT_EQ(save(typed(QStringLiteral("110 Polecenie przelewu")), &number), EntrySaveResult::Saved);
+    EXPECT_EQ(rows(QStringLiteral("select TYTULEM1 from PRZELEWY where NPRZEL='") + number + "'"),
+              QStringList{QStringLiteral("Za f-rę 1")});
+    // A title of another payee, stored directly. Neither this one nor the title of the second
+    // transfer may show up when the titles of payee 7 are opened, hence the count of one.
+    EXPECT_TRUE(przelewy().RememberTitle(
+        8, {QStringLiteral("Inny"), QStringLiteral("za maj"), QString(), QString()}));
     przelewy().OpenTitles(7);
     data::DataSet& titles = przelewy().tblTytulem();
     ASSERT_EQ(titles.recordCount(), 1);
     EXPECT_EQ(titles.value(QStringLiteral("TYTULEM2")).toString(), QStringLiteral("za marzec"));
     EXPECT_EQ(titles.value(QStringLiteral("TYTULEM3")).toString(), QStringLiteral("lokal 2"));
+
+    // Opened again for payee 8, the set holds that payee's title instead.
+    przelewy().OpenTitles(8);
+    ASSERT_EQ(titles.recordCount(), 1);
+    EXPECT_EQ(titles.value(QStringLiteral("TYTULEM2")).toString(), QStringLiteral("za maj"));
 }
 
 } // namespace
